A test that scripts a save dialog can queue the path, but not the file type the user picks with it. The callback always receives an empty type filter, which stands for the request's first type, so saving as a second or third type cannot be tested. Let the text given to `setNextFile` carry the type after the path, separated by `;;`, written as the full filter entry or by its label alone. The save callback should then receive the path and the matching entry. Text naming a type the request does not offer should arrive whole, and plain paths should behave as now.

`chooseSavePath` in the scripted service answers with `chosen(path, {})`. The path comes from the queue, but the second argument, the type filter picked in the dialog, is always empty. The `DialogService` interface defines an empty filter as the request's first type. Every scripted save therefore looks like a user who never touches the type selector, and a test has no way to say otherwise.

That matters because the filter decides the name of the saved file. `saveFile` promises a path that ends with the chosen type's extension, and it adds that extension when the typed name lacks it. A request with the filter `PDF (*.pdf);;Images (*.png *.jpg)` has two outcomes for a bare name, and the scripted service reaches only the PDF one.

The answer has to travel through `setNextFile`, which takes one `QString`, and the queue holds plain strings. A second queue for types would need a new setter and a new member in the class declaration, and a test would have to keep two queues in step. I prefer to keep path and type together in the one queued string, so that they cannot drift apart when several dialogs appear in a row.

Another option is to infer the type from the extension of the queued path. I reject it for two reasons. It would silently change the answer for tests that already queue such a path, and it could not express the most interesting case, a name typed without any extension while a later type is selected. An explicit marker covers that case and leaves ordinary paths alone. I choose `;;` as the marker because Qt already separates the entries of a filter list with it, so no filter entry can contain it and it is very unlikely in a path.

Two small helpers in the anonymous namespace do the work. `saveAnswer` looks for the last `;;` in the queued text and asks `offeredType` whether the remainder names a type in the request's filter. `offeredType` first accepts an exact entry, then compares labels, meaning the text before the first opening bracket with the surrounding spaces trimmed. It returns the full entry in both cases, because the interface passes a filter and not a label to the callback. If two entries share a label, the first one wins, and a test can still write the full entry to pick the other.

Take the queued text `/tmp/chart;;Images` and the filter above. At present the callback receives `/tmp/chart;;Images` as the path and an empty filter. With the new code it receives `/tmp/chart` and `Images (*.png *.jpg)`, from which `saveFile` should complete the name to `/tmp/chart.png`. The queued text `/tmp/chart.pdf` contains no `;;`, so it still gives `/tmp/chart.pdf` and an empty filter.

A type that the request does not offer needs a decision. A real dialog cannot return one, so passing it on would let a test script something impossible. Treating it as a cancellation would hide a typing mistake behind a plausible outcome. I leave the queued text whole: `/tmp/chart;;Sheets` arrives as `/tmp/chart;;Sheets` with an empty filter, exactly as it does today. The mistake then shows up in the path, and a real path that happens to contain `;;` keeps working unless its tail names an offered type.

Cancelling stays as it is. `nextFile()` returns a null string when the queue is empty, `lastIndexOf` finds no separator in it, and the null path goes through with an empty filter. Text that starts with the separator, such as `;;Images`, gives an empty path, which the interface also defines as cancelled. The order of events is unchanged too: the path is taken from the queue while the request is being made, only if there is a callback, and the callback still runs through `later`. The matched entry is copied into the lambda, so nothing refers to `request` after the method returns.

Open requests draw from the same queue, but their callback takes only a path, so there is no type to report. I leave them alone and say in the comment in `nextFile` that only a save request reads a type. A test that queues a type for an open dialog by mistake should then see the whole text in its path. The comment at the top of the file also has to explain the notation, since nothing in the signature of `setNextFile` hints at it.

A test should pin down the full entry, the label alone, a type that is not offered, a plain path and an empty queue, each through `saveFile` with a filter of at least two types. It should use a name without an extension for the second type, because that is where the filter changes the result. If the completed file already exists, `saveFile` probably asks for confirmation first, so such a test should save into an empty temporary folder.

@@ -3,11 +3,16 @@
  * Each method records its request, settles the answer at once, and passes the callback to later(),
  * which runs it from a zero-delay timer. The request method therefore returns before its callback
  * runs, and a test has to let the event loop turn to see the outcome.
+ *
+ * A path queued for a save dialog can also say which file type the user picks there. The type
+ * follows the path after ";;", the separator of Qt's filter lists, either as the whole entry
+ * ("/tmp/chart;;Images (*.png *.jpg)") or by its label alone ("/tmp/chart;;Images").
  */
 #include "ScriptedDialogService.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,43 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(call));
 }
 
+// What a save dialog answers: the path, and the filter entry picked with it (empty for the
+// request's first).
+struct SaveAnswer
+{
+    QString path;
+    QString filter;
+};
+
+// The entry of the filter list that `type` names, in full or by its label, the text before the
+// bracket. Null when the list offers no such type.
+QString offeredType(const QString& filters, const QString& type)
+{
+    const QStringList entries = filters.split(u";;"_s, Qt::SkipEmptyParts);
+    // A whole entry goes first, so it can pick between two types that share a label.
+    if (entries.contains(type))
+        return type;
+    for (const QString& entry : entries) {
+        const QString label = entry.section(u'(', 0, 0).trimmed();
+        if (!label.isEmpty() && label == type)
+            return entry;
+    }
+    return {};
+}
+
+// Splits a queued "path;;type". A real dialog cannot answer a type it does not offer, so such a
+// text stays whole, and the mistake shows in the path the test gets.
+SaveAnswer saveAnswer(const QString& queued, const QString& filters)
+{
+    const qsizetype separator = queued.lastIndexOf(u";;"_s);
+    if (separator < 0)
+        return {queued, {}};
+    const QString type = offeredType(filters, queued.sliced(separator + 2));
+    if (type.isEmpty())
+        return {queued, {}};
+    return {queued.left(separator), type};
+}
+
 } // namespace
 
 std::optional<ScriptedDialogService::Shown> ScriptedDialogService::last() const
@@ -39,7 +81,8 @@
 QString ScriptedDialogService::nextFile()
 {
     // A null string means cancelled. Open and save requests draw from this same queue, so paths
-    // must be queued in the order the dialogs appear.
+    // must be queued in the order the dialogs appear. Only a save request reads a file type after
+    // the path; an open request has none to answer and passes the queued text on as it is.
     if (m_files.empty())
         return {};
     QString path = m_files.front();
@@ -98,6 +141,11 @@
     std::function<void(const QString&, const QString&)> chosen)
 {
     m_shown.append({u"save"_s, request.title, {}, {}, request, {}});
-    if (chosen)
-        later(context, [chosen = std::move(chosen), path = nextFile()] { chosen(path, {}); });
+    if (chosen) {
+        // Settled now, like the path itself: the request may be gone when the timer fires.
+        SaveAnswer answer = saveAnswer(nextFile(), request.filter);
+        later(context, [chosen = std::move(chosen), answer = std::move(answer)] {
+            chosen(answer.path, answer.filter);
+        });
+    }
 }
